Once BackupArchiveReader has failed on a record, it should stay failed. Today it goes on reading from wherever the device happens to stand: if the content of the last record is broken, extract() fails, yet the following next() reports a proper end of the archive. A later extract() or skip() also replaces the real reason with "Kein Eintrag gelesen". After a damaged header, a failed extract() (including a failed write to the target) or a failed skip(), next() should keep answering Damaged, extract() and skip() should keep failing, and error() should keep the first reason.

The reader has no notion of having failed. damaged() stores the text in m_error and clears m_pending, and that is all it leaves behind. extract() does not go through damaged() at all: it sets m_error itself at each failure and returns false. In both cases m_in still points at the device, so a further next() simply carries on from the current position.

That position means little after a failure. The comment above extract() admits it: the device may stand in the middle of the content, so the caller must stop reading. The reader knows about the failure and could enforce this itself, but it leaves the rule to every caller. I want the rule to live in the reader.

The worst outcome is quiet. Take an archive whose last record has a compressed stream of 20 bytes with a corrupt byte in it. extract() reads all 20 bytes in one go, m_contentLeft becomes 0, inflate() returns a data error and extract() returns false with "Ein Inhalt lässt sich nicht entpacken". The device is now at its end. If next() is called again, m_pending is false, so the first test is passed, m_in->atEnd() is true, and the answer is Next::End, which is the same answer as for a healthy archive.

With the new lines the same input ends differently. The failure sets m_in to nullptr, so the next call of next() clears m_path and m_statedSize as before, finds no device and returns Next::Damaged. error() still gives "Ein Inhalt lässt sich nicht entpacken", and any number of further calls gives the same answer.

A longer content shows the other side. The input buffer holds at most kChunk bytes, which is 1 << 20. If the compressed content is three times that long and the first chunk is already broken, extract() gives up with two chunks unread. Today next() would then take compressed bytes for the start of a header. Whether a caller that reads on lands on a header or inside a stream therefore depends on the size of the content, which is a poor thing to rely on.

The error text suffers as well. After a failed extract(), m_pending is false, so a second extract() or a skip() runs into the test for a missing record and overwrites m_error with "Kein Eintrag gelesen". The useful reason is gone. Both functions now test m_in first and return false without touching m_error. The "Kein Eintrag gelesen" case itself remains, and it is not final: asking twice for a content that was read properly is a mistake in the call, not damage in the archive, and next() can still go on from there.

For the stopped state I use m_in itself, set to nullptr in damaged(). A separate flag would need a new member in the class declaration, and I want to leave the header alone. A negative m_contentLeft would also work, but it would bend the meaning of a member that is documented as a number of unread bytes. Letting go of the device says exactly what is meant: the reader will not read from it again. The device belongs to the caller, so nothing is leaked, and completeness() rewinds through its own in pointer, so it is probably untouched by this.

I considered testing m_error for being non-empty instead. That fails because "Kein Eintrag gelesen" also fills m_error without anything being broken, and a single superfluous skip() would then end the reading of a healthy archive.

The place of the test in next() matters a little. I put it after m_path and m_statedSize are cleared, so a repeated next() leaves no path of an earlier record behind, just as it does now. The preceding test on m_pending does no harm in the stopped state, because damaged() always clears m_pending. When next() itself inflates an unread content and that fails, extract() has already stopped the reader, so the early return needs nothing more.

extract() needs more than one inserted line. It has eight failure points that follow the test for a missing record, and most of them set ok to false, set m_error and break, because inflateEnd() has to run at the bottom. Adding the stop to each of them would make that pattern longer and easier to get wrong. I would rather have one small lambda, stop, that calls damaged() and returns false, and let every failure return through it.

Returning early is only safe if zlib's memory is released anyway, so the z_stream moves into a small local class, Inflater, whose destructor calls inflateEnd() when inflateInit() has succeeded. It is not copyable, since zlib's internal state refers back to the z_stream it was started with. The class also takes over the return code and the rule that Z_BUF_ERROR is not a failure, which leaves extract() with the checks that concern the archive: bytes left, stated size, output and surplus.

The order of those checks has to stay, because it decides which text the user gets. The size is still compared before anything is written, so out receives no more than the stated size. Surplus bytes are still reported before a content that is too small. For a content stated as 5 bytes whose stream yields 10, both the old and the new lines stop with "Ein Inhalt ist größer als angegeben" and write nothing.

A failed write deserves a thought, since the archive is not at fault when the target disk is full. It still has to be final: part of the content has been taken from the device and the record cannot be asked for again. WriteFailure::describe(out) is evaluated directly after the failed write, as its declaration requires, and its text is then what error() keeps. A caller that goes on to next() after such a write now gets Damaged with that reason. The restore code in FolderCompressor calls extract() and tests its result; that it gives up at that point is likely but should be checked.

Tests should pin down the broken last record first: extract() returns false, next() returns Damaged twice, and error() is unchanged after a further extract() and skip(). A second case should put a healthy record behind a broken one and expect Damaged there too. A third should use a target that refuses writes. Finally, a successful extract() followed by a second one must fail with "Kein Eintrag gelesen", while next() still delivers the following record.

@@ -3,7 +3,9 @@
  * count and a UTF-16 path, then a second count covering a four-byte stated size and a zlib stream.
  * next() checks the header and stops at the stream; extract() or skip() then moves past it, and a
  * further next() inflates whatever was left unread. The device position is the shared state, with
- * m_contentLeft and m_pending saying what of the current record is still ahead.
+ * m_contentLeft and m_pending saying what of the current record is still ahead. A failure is final:
+ * the reader lets go of the device (m_in is null from then on), next() keeps answering Damaged and
+ * error() keeps the first reason.
  */
 #include "BackupArchiveReader.h"
 
@@ -16,17 +18,66 @@
 
 #include <zlib.h>
 
+namespace {
+
+// One zlib stream being inflated. The destructor releases zlib's memory, so extract() may return
+// from any point.
+class Inflater
+{
+public:
+    Inflater() : m_started(inflateInit(&m_zs) == Z_OK) {}
+    ~Inflater()
+    {
+        if (m_started)
+            inflateEnd(&m_zs);
+    }
+
+    bool isStarted() const { return m_started; }
+    // The buffer is not copied and must stay as it is until its bytes are used up.
+    void setInput(QByteArray *input, qint64 size)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(input->data());
+        m_zs.avail_in = uInt(size);
+    }
+    // Fills output from its start and returns the number of bytes put there, or -1 for a broken
+    // stream. Z_BUF_ERROR only says that nothing was waiting, which is no failure.
+    qint64 inflateInto(QByteArray *output)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(output->data());
+        m_zs.avail_out = uInt(output->size());
+        m_rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (m_rc != Z_OK && m_rc != Z_STREAM_END && m_rc != Z_BUF_ERROR)
+            return -1;
+        return output->size() - qint64(m_zs.avail_out);
+    }
+    bool atEnd() const { return m_rc == Z_STREAM_END; }
+    // A full output buffer may mean that more is waiting.
+    bool mayHoldMore() const { return !atEnd() && m_zs.avail_out == 0; }
+    bool hasUnusedInput() const { return m_zs.avail_in != 0; }
+
+private:
+    Q_DISABLE_COPY(Inflater)
+
+    z_stream m_zs{}; // before m_started, whose initializer uses it
+    bool m_started;
+    int m_rc = Z_OK;
+};
+
+} // namespace
+
 BackupArchiveReader::BackupArchiveReader(QIODevice *in)
     : m_in(in)
 {
 }
 
-// Clears m_pending so that no content of a broken record can be asked for, and returns the value
-// so callers can report and leave in one statement.
+// Ends the reading for good. Clears m_pending so that no content of a broken record can be asked
+// for, and m_in so that nothing is read from a position that is no longer known to be a header.
+// Returns the value so callers can report and leave in one statement.
 BackupArchiveReader::Next BackupArchiveReader::damaged(const QString &why)
 {
     m_error = why;
     m_pending = false;
+    m_in = nullptr;
     return Next::Damaged;
 }
 
@@ -49,6 +100,9 @@
         return Next::Damaged;
     m_path.clear();
     m_statedSize = 0;
+    // An earlier failure stands, and error() still gives its reason.
+    if (!m_in)
+        return Next::Damaged;
     // The only place where the data may end properly. One to three bytes left over count as a
     // damaged record.
     if (m_in->atEnd())
@@ -90,9 +144,12 @@
 }
 
 // Works once per record, as m_pending is cleared before the first byte is read. After a failure
-// the device may stand in the middle of the content, so the caller must stop reading.
+// the device may stand in the middle of the content, so the reader stops there for good. Only a
+// call without a record to fetch leaves it usable.
 bool BackupArchiveReader::extract(QIODevice *out)
 {
+    if (!m_in)
+        return false;
     if (!m_pending) {
         m_error = tr("Kein Eintrag gelesen");
         return false;
@@ -102,79 +159,55 @@
     // yield nothing.
     if (m_statedSize == 0 && m_contentLeft == 0)
         return true;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        m_error = tr("Der Entpacker (zlib) konnte nicht gestartet werden");
-        return false;
-    }
+    // Every failure from here on leaves through this, so none can forget to end the reading.
+    const auto stop = [this](const QString &why) {
+        damaged(why);
+        return false;
+    };
+    Inflater inflater;
+    if (!inflater.isStarted())
+        return stop(tr("Der Entpacker (zlib) konnte nicht gestartet werden"));
     QByteArray input(int(qMin<qint64>(kChunk, qMax<qint64>(m_contentLeft, 1))), Qt::Uninitialized);
     QByteArray output(int(kChunk), Qt::Uninitialized);
     qint64 produced = 0;
-    int rc = Z_OK;
-    bool ok = true;
-    while (ok && rc != Z_STREAM_END) {
+    while (!inflater.atEnd()) {
         // All compressed bytes are used up, but zlib has not seen the end of its stream.
-        if (m_contentLeft == 0) {
-            ok = false;
-            m_error = tr("Ein Inhalt lässt sich nicht entpacken");
-            break;
-        }
+        if (m_contentLeft == 0)
+            return stop(tr("Ein Inhalt lässt sich nicht entpacken"));
         const qint64 want = qMin<qint64>(input.size(), m_contentLeft);
         const qint64 got = m_in->read(input.data(), want);
-        if (got != want) {
-            ok = false;
-            m_error = tr("Ein Eintrag endet mitten in seinem Inhalt");
-            break;
-        }
+        if (got != want)
+            return stop(tr("Ein Eintrag endet mitten in seinem Inhalt"));
         m_contentLeft -= got;
-        zs.next_in = reinterpret_cast<Bytef *>(input.data());
-        zs.avail_in = uInt(got);
-        // A full output buffer may mean that more is waiting, so inflate runs again before new
-        // input is read. If nothing was waiting it returns Z_BUF_ERROR, which is therefore no
-        // failure here.
+        inflater.setInput(&input, got);
+        // Output that is still waiting is fetched before new input is read.
         do {
-            zs.next_out = reinterpret_cast<Bytef *>(output.data());
-            zs.avail_out = uInt(output.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                ok = false;
-                m_error = tr("Ein Inhalt lässt sich nicht entpacken");
-                break;
-            }
-            const qint64 n = output.size() - qint64(zs.avail_out);
+            const qint64 n = inflater.inflateInto(&output);
+            if (n < 0)
+                return stop(tr("Ein Inhalt lässt sich nicht entpacken"));
             produced += n;
             // Checked before the write, so out never receives more than the stated size, and a
             // stream that swells is stopped within one chunk beyond it.
-            if (produced > qint64(m_statedSize)) {
-                ok = false;
-                m_error = tr("Ein Inhalt ist größer als angegeben");
-                break;
-            }
-            if (out && n > 0 && out->write(output.constData(), n) != n) {
-                ok = false;
-                m_error = WriteFailure::describe(out);
-                break;
-            }
-        } while (rc != Z_STREAM_END && zs.avail_out == 0);
-        // Surplus bytes can sit in the input buffer or still be unread in the device, so both are
-        // checked.
-        if (ok && rc == Z_STREAM_END && (zs.avail_in != 0 || m_contentLeft != 0)) {
-            ok = false;
-            m_error = tr("Hinter einem gepackten Inhalt stehen weitere Bytes");
-        }
-    }
-    // Errors leave the loops by break and not by return, so zlib's memory is released on every
-    // path.
-    inflateEnd(&zs);
-    if (ok && produced != qint64(m_statedSize)) {
-        ok = false;
-        m_error = tr("Ein Inhalt ist kleiner als angegeben");
-    }
-    return ok;
-}
-
+            if (produced > qint64(m_statedSize))
+                return stop(tr("Ein Inhalt ist größer als angegeben"));
+            if (out && n > 0 && out->write(output.constData(), n) != n)
+                return stop(WriteFailure::describe(out));
+        } while (inflater.mayHoldMore());
+    }
+    // Surplus bytes can sit in the input buffer or still be unread in the device, so both are
+    // checked.
+    if (inflater.hasUnusedInput() || m_contentLeft != 0)
+        return stop(tr("Hinter einem gepackten Inhalt stehen weitere Bytes"));
+    if (produced != qint64(m_statedSize))
+        return stop(tr("Ein Inhalt ist kleiner als angegeben"));
+    return true;
+}
+
+// Fails for good like extract() when the device cannot be moved past the content.
 bool BackupArchiveReader::skip()
 {
+    if (!m_in)
+        return false;
     if (!m_pending) {
         m_error = tr("Kein Eintrag gelesen");
         return false;
@@ -185,7 +218,7 @@
     // A sequential device cannot seek. On others the target lies within the data, since next()
     // compared the count with the bytes available.
     if (m_in->isSequential() || !m_in->seek(m_in->pos() + m_contentLeft)) {
-        m_error = tr("Ein Eintrag endet mitten in seinem Inhalt");
+        damaged(tr("Ein Eintrag endet mitten in seinem Inhalt"));
         return false;
     }
     return true;
